`quillane-cli print` can choose the queue, the page and the layout, but not how the job is run. Someone who needs five copies, or a double-sided catalog, has to repeat the command or change the queue's defaults. Let `print` take `--copies N` (1 to 999), `--uncollated` for two or more copies, and `--duplex off|long|short`. These options belong to a print queue, so refuse them together with `--to-pdf`. If the queue cannot do what is asked, stop with an error before printing. Mention multiple copies in the summary, and leave runs without these options as they are.

The command builds a `QPrinter` from a `QPrinterInfo` with `QPrinter::HighResolution` and then goes straight on to the title and the printing. Between construction and printing, nothing on the queue path sets the number of copies, the collation or the sides. Whatever the queue has as its defaults is what comes out. On the command line, anything longer than a single character that starts with a dash and is not recognised ends in the "unknown option" usage error, so there is no way to ask for more.

The cost falls on exactly the people who use a command-line print. Running the command five times lays out the catalog five times and puts five jobs in the queue, which other jobs can interleave with. Changing the queue's default to double-sided affects everybody else who prints there. `QPrinter` already carries all three properties, so the command only has to accept them and hand them over.

I keep the requests in a small struct, `JobOptions`, whose initial values mean that nothing was asked for: zero copies, not uncollated, and `QPrinter::DuplexAuto`. `DuplexAuto` can serve as the unset value because none of the words the user can type maps to it. The distinction matters: if I always called `setDuplex` or `setCopyCount`, a plain `print FILE` would override the queue's own defaults. Each setter is therefore reached only when its option was given.

An alternative for copies is to loop over the print call. That would work even where the print system cannot multiply copies, but it gives separate jobs and repeats the rendering, which is the very thing to avoid. Setting the count once on the printer keeps it a single job. Where `supportsMultipleCopies` says no, I prefer an error to a quiet single copy. A count of 1 skips that check, since any queue can print one copy.

Duplex needs a similar check. As far as I know, Qt may ignore a `setDuplex` value that the device does not support, and the user would then find single-sided sheets after a long catalog. So I ask `supportedDuplexModes` on the same `QPrinterInfo` that the printer is made from, and stop when the wanted mode is not in the list. `off` is not checked, because every printer can print on one side and a driver that fails to report that should not block it.

The words for the modes are `long`, `short` and `off`. The first two name the binding edge, which is what the Qt constants `DuplexLongSide` and `DuplexShortSide` mean as well. I do not offer an automatic mode, because leaving the option out already gives the queue's choice. Any other word is a usage error that lists the three.

With `--to-pdf` there is no queue, so copies, collation and sides have nothing to act on. Ignoring them would look like success, and the parser already refuses `--printer` together with `--to-pdf` for a similar reason, so I refuse these in the same place. `--uncollated` without at least two copies is refused as well, since the order of copies means nothing for one. Both checks run after the argument loop, so the order of the options on the command line does not matter, and they run before the project is opened.

Take `print shop.pk2 --copies 3 --duplex long`. Today the loop takes `shop.pk2` as the file, meets `--copies` and returns the usage error "unknown option --copies". With the change, `job.copies` becomes 3 and `job.duplex` becomes `DuplexLongSide`. If the queue supports both, the printer is set up with them and the summary line ends in "dpi, 3 copies". If the queue has no long-edge duplex, the command writes that the printer does not support `--duplex long` and returns 1 before anything is printed.

Take `print shop.pk2 --to-pdf out.pdf --duplex short`. Today this also fails as an unknown option, naming `--duplex`. Afterwards the option is known, but the combination is refused with a message that names the three job options and `--to-pdf`. A bare `print shop.pk2` has no job options set, so no setter is called, the suffix of the summary is empty, and the printed line has the same text as now.

In the summary, the page numbers still come straight from the `PrintResult`, and I only append the copy count when it is greater than 1. Multiplying `r.pages` by the copies would make "of" compare two different things. The usage string on the registrar has to grow too, otherwise the options exist without being findable, and the comment at the top of the file gets a sentence about them.

One thing still has to be checked: that `output::PrintCatalog` and `output::PrintCatalogPage` do not reset the copy count, collation or duplex mode on the printer they are given. They receive the configured `QPrinter` by reference, so they probably set at most page geometry, but a call to `setDuplex` in there would undo the request. The settings are applied before either function is chosen, so `--page` combines with them without extra work.

Tests that need no printer can pin down the argument rules: `--copies 0`, `--copies 1000` and `--copies x` are usage errors, as are `--duplex both`, `--uncollated` alone, `--uncollated` with `--copies 1`, and each of the three options together with `--to-pdf`. A plain `--to-pdf` run should keep its summary without a copies suffix. The support checks depend on a real queue, so they are best tried by hand on one printer with a duplex unit and one without.

@@ -1,7 +1,8 @@
 // quillane-cli print: prints a project's catalog, or one page of it, on a
 // print queue of the system (the default one unless --printer names one),
 // or through Qt's own PDF output with --to-pdf. The project file is not
-// changed.
+// changed. --copies, --uncollated and --duplex set up the job on a queue;
+// they are refused together with --to-pdf.
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
@@ -16,8 +17,56 @@
 
 constexpr const char* kName = "print";
 
+// How the queue is asked to run the job. The initial values mean "not given": the queue's own
+// defaults then stay in effect.
+struct JobOptions {
+  long copies = 0;
+  bool uncollated = false;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexAuto;
+
+  bool Any() const { return copies > 0 || uncollated || duplex != QPrinter::DuplexAuto; }
+};
+
+// The value of --duplex: the edge the sheets are turned over, or off for one side only.
+bool ParseDuplex(const std::string& s, QPrinter::DuplexMode& out) {
+  if (s == "off")
+    out = QPrinter::DuplexNone;
+  else if (s == "long")
+    out = QPrinter::DuplexLongSide;
+  else if (s == "short")
+    out = QPrinter::DuplexShortSide;
+  else
+    return false;
+  return true;
+}
+
+// Sets the given options on `printer`, which was made from `info`. False, with the reason in
+// `error`, when the queue cannot do what is asked; it is not left to ignore the request silently.
+bool ApplyJobOptions(const JobOptions& job, const QPrinterInfo& info, QPrinter& printer, std::string& error) {
+  const std::string name = "printer " + printer.printerName().toStdString();
+  if (job.duplex != QPrinter::DuplexAuto) {
+    // One-sided printing needs no support from the device.
+    if (job.duplex != QPrinter::DuplexNone && !info.supportedDuplexModes().contains(job.duplex)) {
+      error = name + " does not support --duplex " +
+              (job.duplex == QPrinter::DuplexLongSide ? "long" : "short");
+      return false;
+    }
+    printer.setDuplex(job.duplex);
+  }
+  if (job.copies > 0) {
+    if (job.copies > 1 && !printer.supportsMultipleCopies()) {
+      error = name + " does not support more than one copy in a job";
+      return false;
+    }
+    printer.setCopyCount(static_cast<int>(job.copies));
+  }
+  if (job.uncollated) printer.setCollateCopies(false);
+  return true;
+}
+
 int RunPrint(const cli::Args& args) {
   std::string in, printerName, pdf;
+  JobOptions job;
   // layout -1 is passed on unchanged. page 0 means the whole catalog, because --page only accepts
   // 1 or more.
   long layout = -1, page = 0;
@@ -42,6 +91,14 @@
         return cli::UsageError(kName, "--printer needs a queue name");
     } else if (a == "--to-pdf") {
       if (!value(pdf) || pdf.empty()) return cli::UsageError(kName, "--to-pdf needs a file name");
+    } else if (a == "--copies") {
+      if (!value(v) || !cli::ParseInt(v, job.copies) || job.copies < 1 || job.copies > 999)
+        return cli::UsageError(kName, "--copies needs a number of copies 1 ... 999");
+    } else if (a == "--uncollated") {
+      job.uncollated = true;
+    } else if (a == "--duplex") {
+      if (!value(v) || !ParseDuplex(v, job.duplex))
+        return cli::UsageError(kName, "--duplex needs off, long or short");
     } else if (a.size() > 1 && a[0] == '-') {
       return cli::UsageError(kName, "unknown option " + a);
     } else if (in.empty()) {
@@ -54,6 +111,11 @@
   // Both name an output, so they are refused together instead of one silently winning.
   if (!printerName.empty() && !pdf.empty())
     return cli::UsageError(kName, "--printer and --to-pdf exclude each other");
+  // A PDF file has no queue that could act on the job options.
+  if (job.Any() && !pdf.empty())
+    return cli::UsageError(kName, "--copies, --uncollated and --duplex cannot be used with --to-pdf");
+  if (job.uncollated && job.copies < 2)
+    return cli::UsageError(kName, "--uncollated needs --copies 2 or more");
 
   Document doc;
   if (!cli::OpenProject(doc, in)) return 1;
@@ -83,6 +145,11 @@
       return 1;
     }
     printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    std::string error;
+    if (!ApplyJobOptions(job, info, *printer, error)) {
+      std::fprintf(stderr, "quillane-cli %s: %s\n", kName, error.c_str());
+      return 1;
+    }
   }
 
   const std::u16string title = i18n::Msg(21);
@@ -99,15 +166,18 @@
   // The summary names the queue Qt chose, or the PDF file.
   const std::string where =
       pdf.empty() ? "printer " + printer->printerName().toStdString() : "PDF file " + pdf;
+  // The page numbers are those of the print result; several copies are named after them.
+  const std::string copies = job.copies > 1 ? ", " + std::to_string(job.copies) + " copies" : "";
   // The resolution printed is the printer's, as set up by HighResolution, not a value chosen by
   // this command.
-  std::printf("%d of %d pages printed on %s at %d dpi\n", r.pages, r.anzpages, where.c_str(),
-              printer->resolution());
+  std::printf("%d of %d pages printed on %s at %d dpi%s\n", r.pages, r.anzpages, where.c_str(),
+              printer->resolution(), copies.c_str());
   return 0;
 }
 
 const cli::CliRegistrar reg({kName,
-                             "print FILE [--printer NAME | --to-pdf OUT.pdf] [--page N] [--layout 0-7]",
+                             "print FILE [--printer NAME | --to-pdf OUT.pdf] [--page N] [--layout 0-7] "
+                             "[--copies N [--uncollated]] [--duplex off|long|short]",
                              "print the catalog (or one page) on a print queue or through Qt's PDF printer",
                              RunPrint});
 
